When a webhook handler throws, the gate loses more than the one delivery. A released match end that fails stops the pass, so the other held match ends are not released in it and the session end does not go out. The failed match or session end also still counts as delivered, so a new delivery can be turned away as a duplicate.

A failing match end should leave the other releases and the session end unaffected, with an arriving session end still answered as dispatched. A failed match or session end should be accepted when delivered again. Failures during a release should be logged, and re-evaluation should still report one.

The gate hands webhooks to handlers it does not control, and a handler can throw. The bookkeeping around those calls is written for the case where they succeed. Each place that calls a handler, except for a match end without an id, first records the webhook as dealt with, then calls, and has no path for taking that record back. What I need is to make failure a normal outcome at those calls.

The loop in `releaseMatchEnds` shows the widest damage. It calls `markHandled(held.id)`, creates the dispatch task and awaits it with no `try` around it. If the handler throws, the exception leaves the loop and the entries behind the failing one are not visited in that pass. Those entries have no connection with the failure; they only happen to come later in `snapshot`.

The exception then reaches the callers of the pass. In `onSessionEnd`, `co_await release` stands before `m_dispatchSessionEnd`, so the arriving session end is not dispatched. In `reevaluate`, the same await stands before the release of the held session end, so that one does not go out in this round either. A single bad match end therefore blocks a webhook of a different kind.

Take matches 100 and 200, both held, no live game, and a session end that arrives while the handler throws for 100. Today 100 is removed from the hold and marked, the exception ends the loop, 200 stays held, and the caller of `onSessionEnd` gets the exception instead of an answer. With the new code 100 fails and is logged, 200 is dispatched, the session end is dispatched after it, and the caller gets `GatedSessionEnd::dispatched`.

The second half of the problem is the mark itself. `onMatchEnd` calls `markHandled(id)` right before the dispatch, which is right while the handler runs, because a repeat must be recognised during that time. If the handler throws, though, the id stays in `m_handled`. For a match end 300 whose handler fails once, the next delivery of 300 finds its id in the list and is treated as a repeat, although nothing has completed for it. With the new code the id is taken out again on failure, so the second delivery of 300 is weighed like a first one.

I considered marking the id only after a successful dispatch, which would need no undo. It would open a gap during the await, in which a second delivery could start a second dispatch of the same match. Marking first and forgetting on failure keeps that protection. The price is small: a repeat that arrives while the first attempt is still running is answered as a duplicate even if that attempt fails later, and only a delivery after the failure is accepted.

Forgetting an id is the same erase that `markHandled` already does before it appends. I move that erase into a small file-local function that takes the list and the id, and let `markHandled` use it too. A free function is enough because it needs only the vector, and the class declaration can stay as it is.

Session ends have the same weakness in the form of a time window. In `reevaluate`, `m_lastSessionEndAt` is set just before `m_dispatchSessionEnd`, and the comment there says that a session end following within 30 seconds counts as a duplicate. If the dispatch throws, that window protects a session end that was not delivered. I clear the stamp on failure there, and do the same in `onSessionEnd`, where the window is probably opened on arrival. A session end delivered ten seconds after a failed one is then no longer taken for a repeat of it.

The obvious alternative for a failed release is to put the entry back into the hold. I decide against that. Re-evaluation is triggered repeatedly while something is held, and the gate keeps no count of attempts for a held entry, so a handler that fails permanently would be run again and again. Forgetting the id is the milder choice: the failure is logged with the match id and the exception text, and a new delivery gets through.

The pass remembers its first failure and rethrows it once the loop is done. The callers of `reevaluate` run it detached, so an exception is probably how they learn that something went wrong, and swallowing it there would hide that. Since only one exception can leave the pass, each failure is also logged at the moment it happens. If 100 and 200 both fail, the log has a line for each and the exception is the one from 100.

In `onSessionEnd` I do not pass the match end's failure on. The webhook server awaits this call to build its reply, and the sender of a session end that did go out should not be told that it failed. An error reply might also provoke a second delivery, which the window would then turn away. If the session end's own dispatch throws, that exception still reaches the caller, because there it concerns the caller's own webhook.

In `reevaluate` the failure of the pass goes into the existing `failure` variable, and the code continues to the session end. If the session end's dispatch throws as well, the outer handler stores that exception over the first one. I accept that order, because the match end's failure is in the log by then and the session end's is not. The `m_reevaluating` flag is still cleared before anything is rethrown, since both failures stay inside the outer `try`.

The gate's lifetime needs care, because a handler can also throw after the gate is gone. The new handlers check `self` before they touch `m_handled`, `m_log` or `m_lastSessionEndAt`. In the release loop the exception is simply passed on in that case, as there is no list left to correct. `onSessionEnd` then returns `dispatched`, which is what it already returns when the gate disappears during a release that succeeds. None of the handlers awaits anything inside a `catch`, which the language does not allow.

Tests should pin down the handler that throws for one id. With 100 and 200 held and 100 failing, `reevaluate` should dispatch 200, release a held session end once Dota is closed, throw afterwards, and leave the gate ready for another call. `onSessionEnd` in the same situation should return `dispatched` and hand over its payload. A match end whose handler throws once should throw to its caller and be dispatched on the next delivery, while a repeat during the running handler should still be a duplicate. A session end whose dispatch throws should be accepted again within the 30 seconds.

@@ -154,11 +154,22 @@
     return std::find(m_handled.begin(), m_handled.end(), id) != m_handled.end();
 }
 
+namespace {
+
+// Takes the mark of markHandled back. Used when the handler throws: nothing was completed for the
+// id, so its next delivery must not be answered as a duplicate.
+void forgetHandled(std::vector<QString> &handled, const QString &id)
+{
+    handled.erase(std::remove(handled.begin(), handled.end(), id), handled.end());
+}
+
+} // namespace
+
 // Erasing first moves a repeated id to the newest end. A 33rd id pushes out the oldest, whose
 // repeats are then no longer recognised.
 void LiveMatchWebhookGate::markHandled(const QString &id)
 {
-    m_handled.erase(std::remove(m_handled.begin(), m_handled.end(), id), m_handled.end());
+    forgetHandled(m_handled, id);
     m_handled.push_back(id);
     while (int(m_handled.size()) > kMaxHandled)
         m_handled.erase(m_handled.begin());
@@ -231,8 +242,16 @@
     }
     removeHeld(id);
     markHandled(id);
-    QCoro::Task<std::optional<MatchEndDisposition>> dispatch = m_dispatchMatchEnd(std::move(payload));
-    co_return GatedMatchEndResult { GatedMatchEnd::dispatched, co_await dispatch };
+    try {
+        QCoro::Task<std::optional<MatchEndDisposition>> dispatch = m_dispatchMatchEnd(std::move(payload));
+        co_return GatedMatchEndResult { GatedMatchEnd::dispatched, co_await dispatch };
+    } catch (...) {
+        // The caller learns of the failure and may deliver the match end again; that delivery is
+        // weighed like a first one.
+        if (self)
+            forgetHandled(m_handled, id);
+        throw;
+    }
 }
 
 QCoro::Task<GatedSessionEnd> LiveMatchWebhookGate::onSessionEnd(Json payload)
@@ -261,14 +280,26 @@
     }
     // Held match ends go out first, so their handler finishes before the session end is
     // dispatched.
-    QCoro::Task<> release = releaseMatchEnds(evidence, std::nullopt);
-    co_await release;
+    try {
+        QCoro::Task<> release = releaseMatchEnds(evidence, std::nullopt);
+        co_await release;
+    } catch (...) {
+        // Not passed on: releaseMatchEnds has logged the failure, and the sender of this webhook
+        // would take it for a failure of the session end, which still goes out below.
+    }
     if (!self)
         co_return GatedSessionEnd::dispatched;
     // This webhook replaces one held earlier; without the reset, reevaluate could dispatch a
     // second session end.
     m_heldSessionEnd.reset();
-    m_dispatchSessionEnd(std::move(payload));
+    try {
+        m_dispatchSessionEnd(std::move(payload));
+    } catch (...) {
+        // Without its stamp the failed session end opens no window, so a new delivery is accepted.
+        if (self)
+            m_lastSessionEndAt.reset();
+        throw;
+    }
     co_return GatedSessionEnd::dispatched;
 }
 
@@ -284,8 +315,15 @@
         const LiveMatchEvidence evidence = co_await gather;
         if (!self)
             co_return;
-        QCoro::Task<> release = releaseMatchEnds(evidence, trigger);
-        co_await release;
+        try {
+            QCoro::Task<> release = releaseMatchEnds(evidence, trigger);
+            co_await release;
+        } catch (...) {
+            // A failed match end does not keep the session end back. It is rethrown at the end,
+            // unless the session end fails too: then that failure takes its place, since the one
+            // of the match end is in the log already.
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
         // Stricter than for match ends: a stale heartbeat while Dota still runs releases those,
@@ -297,7 +335,14 @@
             // a duplicate of the released one.
             m_lastSessionEndAt = m_clock.now();
             m_log(QStringLiteral("session_end released (%1): Dota is no longer running").arg(trigger));
-            m_dispatchSessionEnd(std::move(held));
+            try {
+                m_dispatchSessionEnd(std::move(held));
+            } catch (...) {
+                // Closes the window again: a new delivery is no repeat of one that failed.
+                if (self)
+                    m_lastSessionEndAt.reset();
+                throw;
+            }
         }
     } catch (...) {
         // Kept until the flag below is cleared; with m_reevaluating left set, each later call
@@ -323,6 +368,8 @@
     // change the hold.
     const std::vector<Held> snapshot = m_held;
     QPointer<LiveMatchWebhookGate> self(this);
+    // The first failure of a handler, kept until each entry has had its turn.
+    std::exception_ptr failure;
     for (const Held &held : snapshot) {
         if (!liveEvidence) {
             removeHeld(held.id);
@@ -333,8 +380,22 @@
             m_log(QStringLiteral("deferred match_end %1 released%2: live evidence ended (%3)")
                       .arg(held.id, trigger ? QStringLiteral(" (%1)").arg(*trigger) : QString(), evidence.describe()));
             markHandled(held.id);
-            QCoro::Task<std::optional<MatchEndDisposition>> dispatch = m_dispatchMatchEnd(held.payload);
-            co_await dispatch;
+            try {
+                QCoro::Task<std::optional<MatchEndDisposition>> dispatch = m_dispatchMatchEnd(held.payload);
+                co_await dispatch;
+            } catch (...) {
+                // With the gate gone there is no list to correct and nothing left to release.
+                if (!self)
+                    throw;
+                // The entry is not held again: with a handler that keeps failing, each
+                // re-evaluation would run it once more. A new delivery is accepted instead.
+                const std::exception_ptr error = std::current_exception();
+                forgetHandled(m_handled, held.id);
+                m_log(QStringLiteral("deferred match_end %1 failed (%2); a new delivery will be accepted")
+                          .arg(held.id, exceptionText(error)));
+                if (!failure)
+                    failure = error;
+            }
             if (!self)
                 co_return;
         } else if (live && *live != held.id) {
@@ -342,6 +403,8 @@
             m_log(QStringLiteral("deferred match_end %1 dropped: match %2 is live now").arg(held.id, *live));
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quorvalis
